The settings that survive a default reload are spelled out twice in recordersettings, once for reading and once for writing, and every fallback for a missing key repeats a KeptSettings default by hand. A setting added or renamed on one side is silently lost at the next reload, and a changed struct default does not reach the reader. Make the kept settings a single definition that both directions follow, with the struct's own defaults as the only fallbacks. Keys, values, fallback results and the order in which keys are written must stay as they are today.

readKeptSettings and writeKeptSettings are meant to be exact opposites. The first takes one file and fills a KeptSettings, and the second puts the same struct back into all files. The main window uses the pair to carry a station's settings across a default reload, so whatever the pair misses is replaced by a factory value on a station that was already set up.

At present the two functions share no description of what a kept setting is. The reader names every key from start0 to prefix, and the writer names all of them again, about forty lines apart. Nothing ties the two lists together except that someone compared them. The compiler accepts a key that is read but not written, and also one spelled differently on the two sides.

The fallbacks form a third copy. KeptSettings already declares its defaults in the header: testHour is 12, enable02 is 1, period02 runs from 11:57 to 12:03 and periods 03 to 06 hold -1. The reader repeats each of these as a literal, and its comment asks the maintainer to keep the two in step. That is a rule the code can enforce by itself.

A concrete case shows the weakness. Suppose the default of testHour in the struct is changed from 12 to 6. For a file without TestSignal_hour, the present reader still passes 12 to readIniInt, so the result has 12 while a fresh KeptSettings has 6. If the reader passes the member's own value as the fallback, the same file gives 6 and the two agree without further work.

So I want one function template, keptEntries, that lists each setting next to its key and takes an object that decides the direction. KeptReader fills the value it is handed, and KeptWriter puts the value into the batch. The struct is a template parameter as well, because reading needs a mutable KeptSettings and writing receives a const one. A new setting then takes one line in the list, and that line serves both directions.

The alternative is a table of keys and member pointers. That works for the plain integers, but the struct also holds doubles, a string, a single Period and two arrays of Period. Each of these would need its own table or a variant type, and the entries could no longer stand in one sequence. A template that visits the members handles all of them with ordinary overloads and keeps the type checks.

KeptReader::entry uses the incoming value as the fallback. Since readKeptSettings starts from a default-constructed KeptSettings, every member enters with exactly its declared default. This removes the literals and makes the old warning about keeping two places in step unnecessary. The overloads for int, double and QString go to the same three read functions that are called now.

Periods need a small change underneath. readPeriod takes one int as the fallback for all four times, which is why period 02 is read key by key today: its window needs 11, 57, 12 and 3. I let readPeriod take a Period as the fallback, so each time key falls back to its own member. Period 02 then goes through the same path as the others.

readFileSettings is the other user of readPeriod and passes 0. It passes Period{} from now on, whose four times are all 0, so its results do not change. I leave the rest of that function alone. Its partner, writeFileSettings, derives some keys from the mode and the microphone test, so a list shared by both directions would not describe that pair truthfully.

The enable member needs care. The flags of periods 00 and 01 live in enable00 and enable01, and the enable inside the Period values is unused for kept settings. readPeriod still builds its result from a fresh Period and never copies enable from the fallback, so it stays 0 as it does now. I say so in the comment, because a fallback of type Period could suggest otherwise.

As an example, take a file whose Configuration section holds hfrom02=6 and TestSignal_hour=7 and nothing else. The present code reads period 02 as 6, 57, 12 and 3, sets testHour to 7 and leaves periods 03 to 06 at -1. With the shared list, readPeriod receives 11, 57, 12 and 3 as the fallback, replaces only the first by 6 and returns the same 6, 57, 12 and 3. testHour is 7 and the later periods are -1 again.

Order matters on the writing side. IniBatch applies keys in the order in which they were set, which decides where a missing key lands in a file. The list therefore follows the writer's present sequence: the mode keys and flags, periods 00 and 01, enable02 and period 02, periods 03 to 06, the test signal, the location and finally the prefix. The base directory and the channel names are not part of KeptSettings, so they stay in writeKeptSettings ahead of the list.

The shift by 3 for periods03to06 also exists twice today, with a comment on the writer's side saying that it matches the reader. In the shared list it appears once, so a period cannot come back under another period's keys. The single commit at the end stays in writeKeptSettings, because KeptWriter only adds to the batch it is given and never commits.

The existing tests should pass unchanged, since the public functions keep their signatures and results. Two checks are worth having. Reading a file without any of the keys should equal a default KeptSettings member by member, which pins the fallbacks to the struct. Writing a KeptSettings with a distinct value in every stored member and reading it back should return those values, which would catch two entries that share a key or a member.

@@ -5,7 +5,8 @@
  * takes a single file and replaces missing keys with fallbacks. Writing collects all changes in
  * one IniBatch, addressed to the normal files, the bird files or both, and ends with a single
  * commit. Channel names pass through a shared helper because the two kinds of file number them
- * differently.
+ * differently. The entries of KeptSettings are listed once, in keptEntries, and both reading and
+ * writing them go through that list.
  */
 #include "monitoring/recordersettings.h"
 
@@ -40,15 +41,15 @@
     batch.setInt(files, configuration, periodKey("mto", period), p.mto);
 }
 
-// One fallback serves all four time keys, and enable stays 0 in the result until the caller fills
-// it.
-Period readPeriod(const QString &path, int period, int fallback)
+// Each time key falls back to its own member of fallback. The enable member of fallback is not
+// used: enable stays 0 in the result until the caller fills it.
+Period readPeriod(const QString &path, int period, const Period &fallback)
 {
     Period p;
-    p.hfrom = readIniInt(path, configuration, periodKey("hfrom", period), fallback);
-    p.mfrom = readIniInt(path, configuration, periodKey("mfrom", period), fallback);
-    p.hto = readIniInt(path, configuration, periodKey("hto", period), fallback);
-    p.mto = readIniInt(path, configuration, periodKey("mto", period), fallback);
+    p.hfrom = readIniInt(path, configuration, periodKey("hfrom", period), fallback.hfrom);
+    p.mfrom = readIniInt(path, configuration, periodKey("mfrom", period), fallback.mfrom);
+    p.hto = readIniInt(path, configuration, periodKey("hto", period), fallback.hto);
+    p.mto = readIniInt(path, configuration, periodKey("mto", period), fallback.mto);
     return p;
 }
 
@@ -67,7 +68,7 @@
     // Periods 02 to 06 are not read, because writeFileSettings computes 02 from the test time and
     // fills 03 to 06 with constants.
     for (int p = 0; p < 2; ++p) {
-        s.periods[static_cast<size_t>(p)] = readPeriod(path, p, 0);
+        s.periods[static_cast<size_t>(p)] = readPeriod(path, p, Period{});
         s.periods[static_cast<size_t>(p)].enable = readIniInt(path, configuration, periodKey("enable", p), 0);
     }
     s.baseDirectory =
@@ -205,42 +206,97 @@
     batch.commit();
 }
 
-// Each fallback repeats the default of the matching KeptSettings member, so an entry missing from
-// the file ends up as in a fresh struct. Keep the two in step when changing either.
-KeptSettings readKeptSettings(const QString &path)
-{
-    KeptSettings k;
-    auto readInt = [&path](const QString &key, int fallback) {
-        return readIniInt(path, configuration, key, fallback);
-    };
-    k.start0 = readInt(QStringLiteral("start0"), 0);
-    k.end0 = readInt(QStringLiteral("end0"), 0);
-    k.triggerand = readInt(QStringLiteral("triggerand"), 0);
+namespace {
+
+// Fills the values it is given from one file. What a value holds before the call is the fallback
+// for its key.
+class KeptReader
+{
+public:
+    explicit KeptReader(const QString &path) : m_path(path) {}
+
+    void entry(const QString &section, const QString &key, int &value) const
+    {
+        value = readIniInt(m_path, section, key, value);
+    }
+    void entry(const QString &section, const QString &key, double &value) const
+    {
+        value = readIniDouble(m_path, section, key, value);
+    }
+    void entry(const QString &section, const QString &key, QString &value) const
+    {
+        value = readIniString(m_path, section, key, value);
+    }
+    void period(int number, Period &p) const { p = readPeriod(m_path, number, p); }
+
+private:
+    QString m_path;
+};
+
+// Takes the same calls as KeptReader and adds the values to the caller's batch, without
+// committing.
+class KeptWriter
+{
+public:
+    KeptWriter(IniBatch &batch, const QStringList &files) : m_batch(batch), m_files(files) {}
+
+    void entry(const QString &section, const QString &key, int value) const
+    {
+        m_batch.setInt(m_files, section, key, value);
+    }
+    void entry(const QString &section, const QString &key, double value) const
+    {
+        m_batch.setDouble(m_files, section, key, value);
+    }
+    void entry(const QString &section, const QString &key, const QString &value) const
+    {
+        m_batch.setString(m_files, section, key, value);
+    }
+    void period(int number, const Period &p) const { writePeriod(m_batch, m_files, number, p); }
+
+private:
+    IniBatch &m_batch;
+    QStringList m_files;
+};
+
+// Every kept setting with its key, in the order the keys are written. Direction is KeptReader or
+// KeptWriter; Settings is KeptSettings, const when writing.
+template <typename Direction, typename Settings>
+void keptEntries(const Direction &io, Settings &k)
+{
+    io.entry(configuration, QStringLiteral("start0"), k.start0);
+    io.entry(configuration, QStringLiteral("end0"), k.end0);
+    io.entry(configuration, QStringLiteral("triggerand"), k.triggerand);
     // The flags of periods 00 and 01 live in these separate members; the enable inside k.periods
-    // stays 0.
-    k.enable00 = readInt(QStringLiteral("enable00"), 0);
-    k.enable01 = readInt(QStringLiteral("enable01"), 0);
-    k.periods[0] = readPeriod(path, 0, 0);
-    k.periods[1] = readPeriod(path, 1, 0);
-    k.enable02 = readInt(QStringLiteral("enable02"), 1);
-    // Read key by key because readPeriod takes one fallback for all four values, while this window
-    // needs 11, 57, 12 and 3.
-    k.period02.hfrom = readInt(QStringLiteral("hfrom02"), 11);
-    k.period02.mfrom = readInt(QStringLiteral("mfrom02"), 57);
-    k.period02.hto = readInt(QStringLiteral("hto02"), 12);
-    k.period02.mto = readInt(QStringLiteral("mto02"), 3);
+    // is not stored.
+    io.entry(configuration, QStringLiteral("enable00"), k.enable00);
+    io.entry(configuration, QStringLiteral("enable01"), k.enable01);
+    io.period(0, k.periods[0]);
+    io.period(1, k.periods[1]);
+    io.entry(configuration, QStringLiteral("enable02"), k.enable02);
+    io.period(2, k.period02);
     // The array starts at period 03, hence the shift: period 03 is element 0 and period 06 is
     // element 3.
     for (int p = 3; p <= 6; ++p)
-        k.periods03to06[static_cast<size_t>(p - 3)] = readPeriod(path, p, -1);
-    k.testHour = readInt(QStringLiteral("TestSignal_hour"), 12);
-    k.testMinute = readInt(QStringLiteral("TestSignal_min"), 0);
-    k.testButton1 = readInt(QStringLiteral("TestSignal_button1"), 1);
-    k.testRefSignalLevel = readInt(QStringLiteral("TestSignal_refsignallevel"), 1);
-    k.testAutorun = readInt(QStringLiteral("TestSignal_autorun"), 1);
-    k.latitude = readIniDouble(path, timeTable, QStringLiteral("Latitude"), 51.0);
-    k.longitude = readIniDouble(path, timeTable, QStringLiteral("Longitude"), 9.0);
-    k.prefix = readIniString(path, fileNameMode, QStringLiteral("prefix"), QStringLiteral("Vigil"));
+        io.period(p, k.periods03to06[static_cast<size_t>(p - 3)]);
+    io.entry(configuration, QStringLiteral("TestSignal_hour"), k.testHour);
+    io.entry(configuration, QStringLiteral("TestSignal_min"), k.testMinute);
+    io.entry(configuration, QStringLiteral("TestSignal_button1"), k.testButton1);
+    io.entry(configuration, QStringLiteral("TestSignal_refsignallevel"), k.testRefSignalLevel);
+    io.entry(configuration, QStringLiteral("TestSignal_autorun"), k.testAutorun);
+    io.entry(timeTable, QStringLiteral("Latitude"), k.latitude);
+    io.entry(timeTable, QStringLiteral("Longitude"), k.longitude);
+    io.entry(fileNameMode, QStringLiteral("prefix"), k.prefix);
+}
+
+} // namespace
+
+// The fallbacks are the defaults of the KeptSettings members, so an entry missing from the file
+// ends up as in a fresh struct.
+KeptSettings readKeptSettings(const QString &path)
+{
+    KeptSettings k;
+    keptEntries(KeptReader(path), k);
     return k;
 }
 
@@ -254,27 +310,7 @@
     const QStringList all = files.allFiles();
     batch.setString(all, configuration, QStringLiteral("basedirectory"), baseDirectory);
     addChannelNames(batch, files, channelNames);
-    batch.setInt(all, configuration, QStringLiteral("start0"), k.start0);
-    batch.setInt(all, configuration, QStringLiteral("end0"), k.end0);
-    batch.setInt(all, configuration, QStringLiteral("triggerand"), k.triggerand);
-    batch.setInt(all, configuration, QStringLiteral("enable00"), k.enable00);
-    batch.setInt(all, configuration, QStringLiteral("enable01"), k.enable01);
-    writePeriod(batch, all, 0, k.periods[0]);
-    writePeriod(batch, all, 1, k.periods[1]);
-    batch.setInt(all, configuration, QStringLiteral("enable02"), k.enable02);
-    writePeriod(batch, all, 2, k.period02);
-    // Uses the same shift by 3 as readKeptSettings, so each period returns to the keys it came
-    // from.
-    for (int p = 3; p <= 6; ++p)
-        writePeriod(batch, all, p, k.periods03to06[static_cast<size_t>(p - 3)]);
-    batch.setInt(all, configuration, QStringLiteral("TestSignal_hour"), k.testHour);
-    batch.setInt(all, configuration, QStringLiteral("TestSignal_min"), k.testMinute);
-    batch.setInt(all, configuration, QStringLiteral("TestSignal_button1"), k.testButton1);
-    batch.setInt(all, configuration, QStringLiteral("TestSignal_refsignallevel"), k.testRefSignalLevel);
-    batch.setInt(all, configuration, QStringLiteral("TestSignal_autorun"), k.testAutorun);
-    batch.setDouble(all, timeTable, QStringLiteral("Latitude"), k.latitude);
-    batch.setDouble(all, timeTable, QStringLiteral("Longitude"), k.longitude);
-    batch.setString(all, fileNameMode, QStringLiteral("prefix"), k.prefix);
+    keptEntries(KeptWriter(batch, all), k);
     batch.commit();
 }
 
